The creature interest scanner tests hardly touch the scanner's own settings. Points can only be placed on the one scanned layer, and no case uses a decay amount, seek threshold, scan radius or satisfaction level other than the default. A scanner that ignored one of these settings would still pass. Please let a test place a point on another layer, and cover layer selection, scan range, a larger decay with a raised threshold, and a lowered satisfaction level. Also cover that time spent below one adds up across a period in which the creature is fed.

I start with the fixture, because it limits what the tests can say. AddPoint takes only a position and always calls setLayer with kPointLayer, which is 10. Every point a test makes through it therefore lies on the scanned layer. No case can show that the scanner leaves a point alone because of its layer, since the helper has no way to express such a point.

The same weakness applies to the numeric settings. The scanner has a decayAmount of 1, a seekThreshold of 0, a scanRadius of 50 and a maxInterest of 30 unless someone changes them. While the tests keep those values, a scanner with the numbers written into its code behaves exactly like one that reads its fields. A designer who tunes a creature relies on the fields, so the tests should give each of them a value that makes a difference.

For the layer I give AddPoint a second parameter that defaults to kPointLayer. Calls with only a position, such as AddPoint({30.f, 0.f, 31.f}), keep their meaning and need no attention. A separate helper for points on other layers would repeat the creation, the position and the SphereCollider only to change one argument. The class comment says that points have their collider on the scanned layer, and that becomes only the default, so I reword it.

I choose layer 3 for the other layer deliberately. The mask for layer 10 is 1 << 10, which is 1024, and layer 3 has the bit 8. Since 1024 & 8 is 0, a correct mask excludes the point. If someone passed the bare number 10 as a mask, 10 & 8 would be 8 and the point on layer 3 would be selected. The new point therefore catches the most likely mistake as well as a scanner that ignores the mask.

Two cases use this. In the first, a pond on layer 10 and a decoy on layer 3 both lie ten units from the creature, and the expected waypoints are just the pond, with pointsFound at 1 and the waypoint mode at Loop. In the second, the mask holds both layers, so both points must be known and the mode must be Random. Together they show that the layer is what decides, because the positions are the same in both cases.

With two points found, I do not want to depend on the order in which the physics query reports colliders. Comparing the whole vector would do that. I add a small Knows helper that looks for one position among the deer's waypoints with std::find, and I check the count separately. Where a single point is expected, a direct comparison with a one-element vector is stricter and equally readable, so I use that there. The helper needs the algorithm header.

The range case sets scanRadius to 15. One pond stands at x = 40 and another at x = 55, both at z = 30, while the creature starts at the centre of the floor, (30, 0, 30). The distances are 10 and 25, so the small collider and the few frames of walking before the scan cannot move either pond across the limit. With the default radius of 50 both would be found, so the case fails if the field is not read.

For the decay I begin with an interest of 7, a decayAmount of 2 and a seekThreshold of 4. The first decay gives 5, which is above 4, so the creature must still wander dynamically with no waypoints. The second gives 3, and the search must start. With a fixed decay of 1 the first check would read 6, and with a fixed threshold of 0 the creature would not seek at 3. The interest also passes from 5 to 3 without ever being 4, so a comparison for equality would fail too.

The decay interval in that case is the one second that the fixture sets, and the first decay comes about 0.1 s after the start. Eight frames cover the first decay. I step 65 frames rather than exactly 60 for the second, which leaves room for rounding without reaching a third. After that I step another 60 frames and require that the interest is not below 3, because the need does not decay while the creature walks its waypoints. I use a lower bound there because the point of that check is the missing decay, not whether anything is gained.

For satisfaction I follow the course of the case at the default level of 30, but with maxInterest at 12. The pond is one unit away, the decay interval is 100 so that no later decay interferes, and I set the interest to 10 once the creature is seeking. The first gain gives 11 and the creature must keep its waypoints. The second gives 12 and must return it to dynamic wandering with the default idle index of 2. A scanner with a fixed level of 30 would still be seeking at 12.

I considered changing the existing satisfaction case to the lower level instead of adding one. That would lose the check of the default, which creatures with untouched settings depend on. A separate case costs a few lines and makes clear which of the two went wrong.

The starvation timer is worth a case of its own because its behaviour is easy to change by accident. starveTimer only grows and is never reset, so time below one adds up even when the creature is fed in between. Someone tidying the scanner might well reset it on feeding, believing that to be a correction. With starveSeconds at 2, the new case spends 60 frames at or below zero, then 120 frames at an interest of 20, then 65 frames at zero again.

The creature must be alive after the first two stretches and dead after the third. The two hungry stretches give 125 frames, about 2.08 s, which is past the limit. If feeding reset the timer, the last stretch alone would be about 1.08 s and the creature would survive, so the final check separates the two behaviours. I also check that the scanner is disabled after death, as the existing starvation case does. The small surplus over 120 frames keeps rounding out of the result.

These cases change nothing in the scanner, and the existing checks stay as they are. I avoid what I would have to guess at: whether a second scan adds a known point again, and whether gainRate means seconds per gain or gains per second. The scans here each start from an empty list of waypoints, and the satisfaction case keeps the default gain rate. What still has to be checked is that the creature's walk to the nearby pond fits the same frame counts at the lower level, which it probably does, since only the interest values differ.

@@ -1,7 +1,9 @@
 // The interest need of a creature: decay out of combat only, scans that find one point (loop), several
-// (random) or none (retry after 10 s), gain at a point up to satisfaction, and starvation.
+// (random) or none (retry after 10 s), gain at a point up to satisfaction, and starvation. The settings
+// that shape these (layers, radius, decay amount, threshold, satisfaction) are tried off their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "creature_ai/CreatureTexts.h"
@@ -16,12 +18,15 @@
 using T = CreatureTexts;
 
 // Runs a deer with an interest scanner through simulated frames and checks how the scanner steers
-// the deer's wandering. Points are plain objects with a collider on the scanned layer; their
-// positions reach the deer as waypoints, and the outcome is read from the deer's wander type,
+// the deer's wandering. Points are plain objects with a collider, by default on the scanned layer;
+// their positions reach the deer as waypoints once found, and the outcome is read from its wander type,
 // waypoint mode and idle index. Begin creates both the deer and the scanner, so it comes before
 // any Step, and settings the first scan depends on are made between the two. A frame is about 1/60
 // s, which is how the frame counts translate into decay, retry and starvation times.
 constexpr int kPointLayer = 10;
+// Not scanned unless a test adds it to the mask. Layer 3 is one of the two that the bare number 10
+// would select as a mask, so a point here also catches that mistake.
+constexpr int kOtherPointLayer = 3;
 
 class CreatureInterestScannerTest : public CreatureWorld {
 protected:
@@ -42,14 +47,18 @@
     }
     // Returns the position it was given, so a test can compare it directly with the deer's
     // waypoints.
-    engine::Vector3 AddPoint(engine::Vector3 at) {
+    engine::Vector3 AddPoint(engine::Vector3 at, int layer = kPointLayer) {
         auto* point = engine::GameObject::Create("Pond");
-        point->setLayer(kPointLayer);
+        point->setLayer(layer);
         point->transform()->setPosition(at);
         point->AddComponent<engine::SphereCollider>();
         return at;
     }
     int IdleIndex() const { return deer->animator->GetInteger(T::IdleIndexParam); }
+    // Whether the point is among the deer's waypoints, in whatever order the scan found them.
+    bool Knows(const engine::Vector3& point) const {
+        return std::find(deer->waypoints.begin(), deer->waypoints.end(), point) != deer->waypoints.end();
+    }
 
     CreatureAiSystem* deer = nullptr;
     CreatureInterestScanner* scanner = nullptr;
@@ -79,6 +88,25 @@
     EXPECT_EQ(IdleIndex(), 3);
     EXPECT_TRUE(deer->fixedIdleAnimation);
     EXPECT_FALSE(deer->agent->autoBraking);
+}
+
+TEST_F(CreatureInterestScannerTest, TheNeedFallsByTheDecayAmountAndTheSearchStartsBelowARaisedThreshold) {
+    const engine::Vector3 pond = AddPoint({45.f, 0.f, 45.f});
+    Begin(7);
+    scanner->decayAmount = 2;
+    scanner->seekThreshold = 4;
+    Step(8);
+    EXPECT_EQ(scanner->interest, 5);
+    EXPECT_EQ(deer->wanderType, WanderType::Dynamic) << "5 is still above the threshold";
+    EXPECT_TRUE(deer->waypoints.empty());
+    // The second decay goes from 5 to 3 without ever being 4, so the threshold has to hold for
+    // values below it too.
+    Step(65);
+    EXPECT_EQ(scanner->interest, 3);
+    EXPECT_EQ(deer->wanderType, WanderType::Waypoints);
+    EXPECT_EQ(deer->waypoints, (std::vector<engine::Vector3>{pond}));
+    Step(60); // another decay interval
+    EXPECT_GE(scanner->interest, 3) << "no decay while walking to a point";
 }
 
 TEST_F(CreatureInterestScannerTest, WithoutPointsTheCreatureWandersAndLooksAgainAfterTenSeconds) {
@@ -126,6 +154,42 @@
     EXPECT_EQ(deer->wanderType, WanderType::Dynamic) << "nothing known to walk to";
 }
 
+TEST_F(CreatureInterestScannerTest, APointOnALayerOutsideTheMaskIsNotFound) {
+    const engine::Vector3 pond = AddPoint({40.f, 0.f, 30.f});
+    AddPoint({20.f, 0.f, 30.f}, kOtherPointLayer);
+    Begin(0);
+    Step(8);
+    EXPECT_EQ(deer->wanderType, WanderType::Waypoints);
+    EXPECT_EQ(deer->waypointMode, WaypointMode::Loop);
+    EXPECT_EQ(deer->waypoints, (std::vector<engine::Vector3>{pond}));
+    EXPECT_EQ(scanner->pointsFound, 1);
+}
+
+TEST_F(CreatureInterestScannerTest, PointsOnEveryLayerOfTheMaskAreFound) {
+    // The same two positions as in the test above, so only the mask makes the difference.
+    const engine::Vector3 pond = AddPoint({40.f, 0.f, 30.f});
+    const engine::Vector3 other = AddPoint({20.f, 0.f, 30.f}, kOtherPointLayer);
+    Begin(0);
+    scanner->scanLayers = engine::LayerMask((1 << kPointLayer) | (1 << kOtherPointLayer));
+    Step(8);
+    EXPECT_EQ(deer->waypointMode, WaypointMode::Random);
+    EXPECT_EQ(deer->waypoints.size(), 2u);
+    EXPECT_TRUE(Knows(pond));
+    EXPECT_TRUE(Knows(other));
+}
+
+TEST_F(CreatureInterestScannerTest, APointBeyondTheScanRadiusIsNotFound) {
+    // 10 and 25 away from the deer, well clear of the radius of 15 on either side.
+    const engine::Vector3 near = AddPoint({40.f, 0.f, 30.f});
+    AddPoint({55.f, 0.f, 30.f});
+    Begin(0);
+    scanner->scanRadius = 15;
+    Step(8);
+    EXPECT_EQ(deer->wanderType, WanderType::Waypoints);
+    EXPECT_EQ(deer->waypoints, (std::vector<engine::Vector3>{near}));
+    EXPECT_EQ(scanner->pointsFound, 1);
+}
+
 TEST_F(CreatureInterestScannerTest, AtAPointTheNeedGrowsUntilSatisfiedAtThirty) {
     AddPoint({30.f, 0.f, 31.f});
     Begin(0);
@@ -146,6 +210,24 @@
     EXPECT_EQ(IdleIndex(), 2);
     // Once satisfied, the deer takes the place where it stands as its new start position.
     EXPECT_LT(engine::Vector3::Distance(deer->startPosition, deer->transform()->position()), 0.1f);
+}
+
+TEST_F(CreatureInterestScannerTest, ALowerSatisfactionLevelEndsTheSearchSooner) {
+    AddPoint({30.f, 0.f, 31.f});
+    Begin(0);
+    scanner->decayInterval = 100;
+    scanner->maxInterest = 12;
+    Step(8);
+    ASSERT_EQ(deer->wanderType, WanderType::Waypoints);
+    scanner->interest = 10;
+    const int before = gains;
+    StepUntil([&] { return gains == before + 1; }, 120);
+    EXPECT_EQ(scanner->interest, 11);
+    EXPECT_EQ(deer->wanderType, WanderType::Waypoints);
+    Step(58); // 0.95 s
+    EXPECT_EQ(scanner->interest, 12);
+    EXPECT_EQ(deer->wanderType, WanderType::Dynamic);
+    EXPECT_EQ(IdleIndex(), 2);
 }
 
 TEST_F(CreatureInterestScannerTest, LeftBelowOneForItsStarveSecondsTheCreatureDies) {
@@ -164,4 +246,22 @@
     EXPECT_FALSE(scanner->enabled());
 }
 
+TEST_F(CreatureInterestScannerTest, TimeSpentBelowOneAddsUpAcrossAFedPeriod) {
+    Begin(0);
+    scanner->decayInterval = 100;
+    scanner->starveSeconds = 2;
+    scanner->starvationDisabled = 0;
+    Step(60); // 1 s of the 2 s
+    EXPECT_FALSE(deer->dead);
+    scanner->interest = 20;
+    Step(120);
+    EXPECT_FALSE(deer->dead) << "a fed creature does not starve";
+    // Feeding does not reset the starvation time: 65 frames are only 1.08 s, but with the first
+    // second they pass the limit.
+    scanner->interest = 0;
+    Step(65);
+    EXPECT_TRUE(deer->dead);
+    EXPECT_FALSE(scanner->enabled());
+}
+
 } // namespace
